Several toolbar pictures paint over their own parts, which makes the buttons harder to tell apart. In GrOverall the frame comes out filled white and hides the two hatched panels. Arrows end in a blunt stub that runs past the point they aim at, and in GrSFDBMD it lands on the beam line. Hatching tints the inside of its own outline. The bottom bars in BeamSect merge, and the two GrFooting pads overlap. These parts should stay separate and visible. Slightly smaller bars, pads and heads on short arrows are fine; button keys must not change.

The worst case is GrOverall. It draws two panels with hatched and then strokes a heavy frame with drawRect over the square from (6, 6) to (18, 18). QPainter fills a rectangle with whatever brush is current, and the picture sets only a pen before that call. Whether the frame is an outline or a solid block therefore depends on what hatched leaves behind.

What hatched leaves behind is its fill. It sets the brush to fill before p.save(), so p.restore() drops the clip and the hatch pen but brings the fill brush back. In GrOverall that fill is kPaper, so the frame is painted as a white square that covers both panels completely. The centre lines and red nodes come later and survive, which leaves a plain white grid.

A concrete point shows it. The first panel covers 6 to 12 both ways with step 2.4, so its hatch lines start at x 0, 2.4, 4.8, 7.2 and 9.6 on the bottom edge. The line from x 7.2 passes through (9.6, 9.6). Under the present lines that point is white, because the frame's fill lies on top of it. With the brush cleared it is blue.

I clear the brush inside hatched rather than in GrOverall. A reset in GrOverall would repair this one picture, but the next one to stroke a closed shape after a hatch would fall into the same trap. The file's opening comment already gives the reason for such resets, namely that a caller's later strokes must not be filled by accident. The other helpers probably follow the rule already, so I check them and then word that comment as a rule for every helper that fills a shape.

The same function has a second, smaller overlap. It strokes the outline first and then clips the hatch to r. The outline pen is 1.0 wide and centred on the edge of r, so half a unit of it lies inside the clip, and each hatch line colours that inner half where it meets the edge. Filling without a pen, hatching, and stroking the outline last with no brush solves this, and it also puts the brush reset where it is needed anyway.

The pen that hatched leaves behind does not change. Today p.restore() brings back ink(1.0), and in the new order ink(1.0) is the last pen set. The loop, the step and the clip stay as they are, so the lines fall in the same places and the count of 10 for the 15 by 15 example in the comment still holds.

Clearing the brush has one visible side effect in GrOverall. The two quarters without a hatch are white today only because of the accidental fill. They now show the tile that planTile draws underneath. I think that is what the picture means, since the panels carry their own kPaper ground and the frame is only a frame. A short comment beside the frame says so, because the dependence on a cleared brush is easy to miss.

The arrow helper goes wrong in a different way. It draws the shaft all the way to the target with the ink pen, whose caps are round, and then puts the triangular head on top. The cap reaches half the pen width past the target. Near the point the triangle is also narrower than the shaft, so the shaft sticks out on both sides and the arrow looks cut off.

Take the example in its comment, from (12, 2) to (12, 15.5), with a width of 2.0. The shaft is 1.0 wide on each side and the cap ends at y 16.5 instead of 15.5. The head is 1.92 on each side at its back and 3.2 long, so it is narrower than the shaft for roughly the last 1.7 units. In the new version the shaft stops at (12, 12.3), the back of the head, and nothing is drawn below y 15.5.

A flat cap alone would stop the overrun but would still leave a square end, because the shaft's sides would keep covering the taper. Stopping the shaft at the head's back fixes both. I can then keep the round cap, since a cap of radius 1.0 centred there lies wholly inside a head of this size. The zero-length case still has no direction to compute, so it keeps its single line and returns before the division.

Ending the shaft early raises a question for short arrows. GrSFDBMD draws one from y 1 to y 4.5, which is 3.5 units long, so a fixed head of 3.2 would leave almost no shaft. I therefore limit the head to 0.6 of the arrow's length. Anything longer than about 5.4 units keeps the 3.2 head, and the side width still follows from the head's length, so the proportions stay the same.

That arrow also needs a new target. The beam line is at y 5 with a pen of 1.2, so its upper edge is at 4.4, and a point at 4.5 would still touch it. Today the round cap reaches 5.1, past the middle of the line. With the target at 4.2 the arrow is 3.2 long, its head is 1.92, and a shaft of 1.28 remains above it, clear of the beam.

The last two overlaps are plain coordinates. In BeamSect the bottom bars sit at x 10, 12 and 14 with radius 1.2, so neighbours overlap by 0.4 and read as one strip; at 9.5, 12 and 14.5 with radius 0.9 they are 0.7 apart, and the outer ones still lie over the sides of the rectangle at x 9 and 15. In GrFooting the pads are 9 units square around (8, 8) and (16, 16), so they share the square from 11.5 to 12.5 and the second covers the first one's corner. Pads 7 units square around 7.5 and 16.5 end at 11 and start at 13, which leaves room for both outlines.

A test can call ToolbarIcon, take the 48 pixel pixmap and look at single pixels, where one grid unit is two pixels. For GrOverall, pixel (19, 19) should be clearly blue rather than white. For BeamSect, pixel (21, 37) lies between two bottom bars and should not be red, which it is today. For GrFooting, the middle of the tile should no longer have the pad colour. The menu code only passes a key and puts the icon into a QAction, so nothing changes there except the pictures.

@@ -2,9 +2,10 @@
  * Draws each toolbar picture in code rather than loading image files. Every button key maps to a
  * lambda that paints on a 24 by 24 grid. ToolbarIcon renders the matching lambda at several pixel
  * sizes into one QIcon. Small shared drawing helpers give related pictures common parts, such as
- * the plan tile for plan views and the result table for result views. Several helpers reset the
- * brush to none when done, so a caller's later strokes are not filled by accident. Each render
- * gets a fresh QPainter, so pen, brush and clip never carry over from one picture to the next.
+ * the plan tile for plan views and the result table for result views. Every helper that fills a
+ * shape resets the brush to none when done, so a caller's later strokes are not filled by
+ * accident and cannot hide what lies below them. Each render gets a fresh QPainter, so pen, brush
+ * and clip never carry over from one picture to the next.
  */
 #include "app/toolbaricons.h"
 
@@ -65,29 +66,39 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Draws the shaft, then a filled triangular head at `to`: u is the unit vector along the shaft, n
-// is at right angles to it, the head is 3.2 long and 1.92 each side. From (12, 2) to (12, 15.5): u
-// = (0, 1), n = (-1, 0), so the head's back corners are (10.08, 12.3) and (13.92, 12.3).
+// Draws the shaft up to the back of the head, then a filled triangular head whose point is exactly
+// at `to`. A shaft drawn as far as `to` would blunt the point with its width and run past it with
+// its round cap. u is the unit vector along the shaft, n is at right angles to it. The head is 3.2
+// long and 1.92 each side; an arrow too short for that gets a smaller head of the same shape. From
+// (12, 2) to (12, 15.5): u = (0, 1), n = (-1, 0), so the shaft ends at (12, 12.3) and the head's
+// back corners are (10.08, 12.3) and (13.92, 12.3).
 void arrow(QPainter& p, QPointF from, QPointF to, QColor col, double w = 1.6) {
     p.setPen(ink(w, col));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
-    // A zero-length arrow keeps only its line; the return stops the division by zero below.
-    if (len == 0) return;
+    // A zero-length arrow has no direction, so it keeps only its line; the return stops the
+    // division by zero below.
+    if (len == 0) {
+        p.drawLine(from, to);
+        return;
+    }
     const QPointF u = d / len, n(-u.y(), u.x());
-    const double h = 3.2;
+    // At most 0.6 of the length goes to the head, so that some shaft is always left.
+    const double h = std::fmin(3.2, len * 0.6);
+    const QPointF back = to - u * h;
+    // The round cap at the back of the head is hidden under the head itself.
+    p.drawLine(from, back);
     p.setPen(Qt::NoPen);
     p.setBrush(col);
-    p.drawPolygon(QPolygonF({to, to - u * h + n * h * 0.6, to - u * h - n * h * 0.6}));
-    p.setBrush(Qt::NoBrush);
-}
-
-// Draws the filled, outlined rectangle, then 45-degree lines clipped to it. Starting at left minus
-// height lets the first line still reach the bottom-left corner. For (4.5, 4.5, 15, 15) with step
-// 3, x runs from -10.5 to 16.5, giving 10 lines. save and restore drop the clip again.
+    p.drawPolygon(QPolygonF({to, back + n * h * 0.6, back - n * h * 0.6}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills the rectangle, draws 45-degree lines clipped to it, then strokes the outline. Starting at
+// left minus height lets the first line still reach the bottom-left corner. For (4.5, 4.5, 15, 15)
+// with step 3, x runs from -10.5 to 16.5, giving 10 lines. save and restore drop the clip again.
 void hatched(QPainter& p, QRectF r, QColor line, QColor fill = kPaper, double step = 3) {
-    p.setPen(ink(1.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRect(r);
     p.save();
@@ -96,6 +107,12 @@
     for (double x = r.left() - r.height(); x < r.right(); x += step)
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
     p.restore();
+    // restore brings the fill brush back, so it is cleared here: the outline must not cover the
+    // hatch, nor may a frame that the caller strokes around it. The outline comes last because its
+    // inner half lies within the clip, where the hatch lines would colour it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(1.0));
+    p.drawRect(r);
 }
 
 // Equal y values give a horizontal band 2 × half thick; any other pair is treated as vertical and
@@ -322,9 +339,10 @@
              p.drawRect(QRectF(9, 4, 6, 16));
              p.setPen(Qt::NoPen);
              p.setBrush(kRed);
-             // Two bars at the top and three along the bottom.
-             for (QPointF c : {QPointF(10, 5), QPointF(14, 5), QPointF(10, 19), QPointF(14, 19), QPointF(12, 19)})
-                 p.drawEllipse(c, 1.2, 1.2);
+             // Two bars at the top and three along the bottom. The bottom bars are 2.5 apart with a
+             // radius of 0.9, so 0.7 of concrete shows between them and they do not merge.
+             for (QPointF c : {QPointF(9.5, 5), QPointF(14.5, 5), QPointF(9.5, 19), QPointF(12, 19), QPointF(14.5, 19)})
+                 p.drawEllipse(c, 0.9, 0.9);
          }},
         {"BeamStatus",
          [](QPainter& p) {
@@ -435,6 +453,8 @@
              planTile(p);
              hatched(p, QRectF(6, 6, 6, 6), kBlue, kPaper, 2.4);
              hatched(p, QRectF(12, 12, 6, 6), kBlue, kPaper, 2.4);
+             // The frame is stroked with the brush that hatched left cleared, so the panels stay in
+             // view inside it and the pale tile shows in the other two quarters.
              p.setPen(QPen(kInk, 1.6));
              p.drawRect(QRectF(6, 6, 12, 12));
              p.drawLine(QPointF(12, 6), QPointF(12, 18));
@@ -512,10 +532,12 @@
         {"GrFooting",
          [](QPainter& p) {
              planTile(p);
-             for (QPointF c : {QPointF(8, 8), QPointF(16, 16)}) {
+             // The pads run from 4 to 11 and from 13 to 20 both ways, so the second one does not
+             // cover the corner of the first and the tile shows between their outlines.
+             for (QPointF c : {QPointF(7.5, 7.5), QPointF(16.5, 16.5)}) {
                  p.setPen(ink(1.0));
                  p.setBrush(kConcrete);
-                 p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
+                 p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
                  p.setBrush(kInk);
                  p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
              }
@@ -525,7 +547,9 @@
          [](QPainter& p) {
              p.setPen(ink(1.2));
              p.drawLine(QPointF(3, 5), QPointF(21, 5));
-             arrow(p, QPointF(12, 1), QPointF(12, 4.5), kRed, 1.2);
+             // The point stops at 4.2, just above the beam line's upper edge at 4.4 (5 minus half
+             // of 1.2).
+             arrow(p, QPointF(12, 1), QPointF(12, 4.2), kRed, 1.2);
              p.setPen(QPen(kBlue, 1.0));
              // An alpha of 70 makes the shear fill translucent, so the baseline drawn later still
              // shows.
